In the `ControlImages` fixture, `Snapshot` answers the picture as its result but the offset through an optional `TPoint*`, and `Cached` reads the cache entry's offset and throws it away. A test that compares the two therefore checks only the picture, and needs a separate variable to look at the offset at all. Picture and offset should come back together from both helpers, so that comparing a shown picture with its cached one also covers where it lies. Where a nil picture can be involved, compare the picture alone. Existing checks must stay.

`Snapshot` has two results but returns only one of them. It calls `GETSNAPSHOT` with a local `image` and a local `at`, returns the image, and copies `at` out only if the caller passed a non-null `TPoint*`. `Cached` does the same kind of call with `GETIMAGEFROMCACHE`, and there the offset in `at` has no way out at all. Both library routines deliver picture and offset as a pair, and the fixture is what splits that pair.

The cost shows in `ChangesWithoutAFadeHappenAtOnce`. To check the offset once, the test declares `at`, passes `&at` inside the first argument of an `EXPECT_EQ`, and checks `at` in the next statement. The check after the change to B uses the plain form, so it compares two `TImage*` values and says nothing about the offset. `Shown` needs the same declare-and-pass sequence before it can read a pixel.

I want a small value type in the fixture, `TPlacedImage`, holding `Image` and `Offset` with a defaulted `operator==`. `Snapshot` and `Cached` both return it. `EXPECT_EQ(Snapshot(), Cached(u"B"))` then keeps its exact text and checks more, because equality covers the picture object and its offset. The defaulted operator needs nothing new, since `TPoint` already has an equality of its own. `Shown` unpacks the pair with a structured binding and keeps its null check and its pixel arithmetic.

I considered giving `Cached` the same optional pointer as `Snapshot`. That would expose the offset, but each test would then need two variables and a second `EXPECT_EQ` to compare both parts, which is the awkwardness I am trying to remove. A `std::pair` would compare correctly, but `first` and `second` say less than `Image` and `Offset` in an assertion. I also leave the type inside the fixture, because only its helpers and tests use it.

Take the instant change to B as an example, and suppose the object showed B's picture but reported (0, 0) as its offset. The fixture places every picture it knows at (1, 1), so the cached entry holds B's picture with (1, 1). Under the present helpers the comparison sees the same pointer on both sides and passes. With the pair, the left side is B at (0, 0) and the right side is B at (1, 1), so the check fails as it should. When the object reports (1, 1), both forms pass. Since all the pictures share one offset, this finds a lost offset but not one taken from another picture.

The loop over `Flat`, `Thin` and `Missing` needs care. `Missing` has no picture, so both sides carry a nil image. `GETSNAPSHOT` is documented as answering False when there is no picture, and that does not settle which offset it leaves behind. Requiring equal offsets there would pin down something the class does not promise. I therefore compare only `Image` in that loop, which is what the check covers today, and a short comment gives the reason.

The two checks after `CLEAR` compare `Snapshot()` with `nullptr`, which no longer compiles once the helper returns a struct. They become checks of `Snapshot().Image`, with the same meaning as before. I prefer that to an extra equality operator against null, which would exist for two lines only. The comment on `Cached` also has to say that it is a null `Image` that means no entry or a nil picture.

The explicit check that A lies at (1, 1) has to stay. Comparing the snapshot with the cache shows only that the two agree, and they could agree on a wrong offset. `Snapshot().Offset` against `TPoint{1, 1}` ties the value to what the fixture's callback supplied, without the extra variable. Both helpers still start from a nil image and a zero offset, as their locals do now, so a library call that writes nothing gives the same values as today. The other comparisons of a snapshot with a cached picture probably all involve pictures placed at (1, 1), so they should hold in the stricter form; the full test run has to confirm it.

@@ -74,28 +74,31 @@
     gNow() = Images->StartTime + elapsedSinceStart;
     Images->ANIMATE();
   }
-  TImage* Snapshot(TPoint* offset = nullptr) {
-    TImage* image = nullptr;
-    TPoint at;
-    Images->GETSNAPSHOT(image, at);
-    if (offset) *offset = at;
-    return image;
+  // A picture and where its top-left lies in the control. Two are equal when they hold the same
+  // picture object at the same offset.
+  struct TPlacedImage {
+    TImage* Image = nullptr;
+    TPoint Offset;
+    bool operator==(const TPlacedImage&) const = default;
+  };
+  TPlacedImage Snapshot() {
+    TPlacedImage shown;
+    Images->GETSNAPSHOT(shown.Image, shown.Offset);
+    return shown;
   }
   TFColorA Shown() {
-    TPoint at;
-    TImage* image = Snapshot(&at);
+    const auto [image, at] = Snapshot();
     EXPECT_NE(image, nullptr);
     // The pictures lie at (1, 1); the snapshot's pixel over (2, 2) of the control.
     return image ? ImagePixel(image, 2 - at.X, 2 - at.Y) : TFColorA{};
   }
   // Looks in the cache without asking OnNeedImage. A test compares the result with Snapshot to see
-  // that the cached picture itself is shown and not a mix. Null means either no entry or a nil
-  // picture.
-  TImage* Cached(const std::u16string& tag) {
-    TImage* image = nullptr;
-    TPoint at;
-    GETIMAGEFROMCACHE(Images->Cache, tag, image, at);
-    return image;
+  // that the cached picture itself is shown, at its own offset, and not a mix. A null Image means
+  // either no entry or a nil picture.
+  TPlacedImage Cached(const std::u16string& tag) {
+    TPlacedImage held;
+    GETIMAGEFROMCACHE(Images->Cache, tag, held.Image, held.Offset);
+    return held;
   }
 
   test::TAnimationClock Clock;
@@ -149,9 +152,8 @@
   Images->SETIMAGE(u"A", 0, false);
   // Even an instant change reports stop before done, and it never reports start.
   EXPECT_EQ(Take(), (TSteps{"stop", "done"}));
-  TPoint at;
-  EXPECT_EQ(Snapshot(&at), Cached(u"A"));
-  EXPECT_EQ(at, (TPoint{1, 1}));
+  EXPECT_EQ(Snapshot(), Cached(u"A"));
+  EXPECT_EQ(Snapshot().Offset, (TPoint{1, 1}));
   Images->SETIMAGE(u"B", 0, false);
   EXPECT_EQ(Take(), (TSteps{"stop", "done"}));
   EXPECT_EQ(Snapshot(), Cached(u"B"));
@@ -164,13 +166,14 @@
     Take();
     Images->SETIMAGE(tag, 100, false);
     EXPECT_EQ(Take(), (TSteps{"stop", "done"}));
-    EXPECT_EQ(Snapshot(), Cached(tag));
+    // The picture alone: Missing has a nil one, whose offset means nothing.
+    EXPECT_EQ(Snapshot().Image, Cached(tag).Image);
   }
 
   // The first change after CLEAR has no picture to fade from.
   Images->SETIMAGE(u"A", 0, false);
   Images->CLEAR();
-  EXPECT_EQ(Snapshot(), nullptr);
+  EXPECT_EQ(Snapshot().Image, nullptr);
   // Drops the events of both the change to A and the CLEAR, so that the next check sees those of B
   // alone.
   Take();
@@ -264,7 +267,7 @@
   // CLEAR breaks the fade off: stop is reported without done, since no target picture was reached.
   EXPECT_EQ(Take(), (TSteps{"stop"}));
   EXPECT_FALSE(Images->GETRUNNING());
-  EXPECT_EQ(Snapshot(), nullptr);
+  EXPECT_EQ(Snapshot().Image, nullptr);
 }
 
 TEST_F(ControlImages, AFadeRunsAcrossTheClocksWrap) {
